In type maintenance, two features may carry the same title, for example one version under two groups. The list of changes made from the user's clicks then refers both tree entries to the first feature with that title, so the wrong type may be added or a removal lost. Support repeated titles: each type entry should stand for the feature it was built from, provided the feature list keeps its order.

changedTypes walks the nodes of level 2 and needs the feature behind each one. At present it asks FindFeatureByTitle with the node's text, which yields the first feature carrying that title. This is fine while titles are unique. When two type features share a title, both nodes resolve to the same index. The check state of the second node is then compared with the Installed flag of the first feature, and any change that results names the first feature. The maintenance window passes these changes to applyTypeChanges together with the feature list, so a wrong index probably ends as work on the wrong package.

Take two type features titled "V101" at indexes 2 and 5, where feature 2 is not installed and feature 5 is. The user unchecks the node built from feature 5. Under the present lookup, i is 2, a feature that is not installed, so an unchecked node looks like no change and the removal is lost. If the user leaves that node checked, it looks like a request to add feature 2. With the new lookup, i is 5: unchecking the node gives a removal of feature 5, and leaving it checked gives no change.

The node already holds what is needed, because its feature member is an index into the list the tree was built from. I could return that index directly, but then a caller that hands over a shorter or reordered list would get an out-of-range access or an unrelated feature, where today it gets a match by title. So featureOfNode accepts the index only when it lies inside the list and the title there equals the node's text. In every other case it falls back to FindFeatureByTitle. Making titles unique by adding the group's name would also separate the entries, but it would change the text the user sees.

With unique titles, the result is the same as before. If "T1" stands only at index 3, a node with feature 3 gives 3 through the index, and a node with feature 7 in a list of six entries gives 3 through the title. A title that is absent from the list still gives -1, and the existing test of i skips that node. One limit remains: if the list is sorted again after the tree is built, the stored index may land on another feature with the same title. The header comment already asks for sorting before building, and I extend it to say why this matters for repeated titles.

A test should build a tree with the same type title under two sub-groups, only the second type being installed. It should expect no changes before any click, and exactly one removal with the second feature's index after that node is unchecked. A second case should reorder a list with unique titles after the build and check that the changes still name the right features.

@@ -4,8 +4,10 @@
  * root for each third-level feature, stores Installed and Folder in it, and then derives the group
  * states from the leaves. Clicks go through clickNodeState, which spreads the new state down and
  * recomputes the levels above. changedTypes finally compares the check states with the Installed
- * flags left by the build. Nodes and changes hold indexes into the feature list, so sort it before
- * building, not after.
+ * flags left by the build. Titles may repeat, for example one version under two groups, so a node is
+ * matched to its feature by index, and by title only when the index does not fit the list. Nodes and
+ * changes hold indexes into the feature list, so sort it before building, not after: a later sort
+ * may put another feature with the same title at a node's index.
  */
 #include "model/TypeFeatures.h"
 
@@ -298,13 +300,29 @@
     return tree.size();
 }
 
+namespace {
+
+// Index of the feature a node stands for, -1 when none. The title alone does not tell, since
+// FindFeatureByTitle gives the first of equal titles: with "V101" at 2 and 5, the node built from 5
+// has to give 5.
+int featureOfNode(const TypeTreeNode &n, const QList<FeatureInf> &features)
+{
+    // The title is compared as well, so that an index from a list in another order is not taken
+    // for an unrelated feature.
+    if (n.feature >= 0 && n.feature < features.size() && features[n.feature].Title == n.text)
+        return n.feature;
+    return FindFeatureByTitle(features, n.text);
+}
+
+} // namespace
+
 QList<TypeChange> changedTypes(const TypeTree &tree, const QList<FeatureInf> &features)
 {
     QList<TypeChange> out;
     for (const TypeTreeNode &n : tree.nodes) {
         if (n.level != 2)
             continue;
-        const int i = FindFeatureByTitle(features, n.text);
+        const int i = featureOfNode(n, features);
         if (i < 0)
             continue;
         const int check = StateToCheck(n.state);
